Line input goes wrong when the typed line needs more rows than the viewport has. Once the start of the line has scrolled off the top, moving back to it puts the cursor above the viewport, and editing there writes over rows that belong to other parts of the screen.

Line input on the screen should stay inside the viewport it started in. When the line is too tall, show the part around the edit position, move that part as the cursor moves, and bring back the prompt's row together with the line's first row. Lines that fit should look as they do today.

LineOnScreen remembers where the first cell of the line lies in row_ and column_, and it works out every other position from those two numbers. When put writes past a full bottom row, the viewport scrolls and put lowers row_ by one, so the arithmetic stays in step with the text on the screen. That works as long as the first cell is still inside the viewport.

Nothing stops row_ from going above the viewport, though. A line can be 255 characters long, which is more than three rows of 80 columns, while set_viewport accepts any height from one row to 25. In a viewport of two or three rows, a long answer pushes its own beginning off the top. row_ then names a row above viewport_top, and with a viewport that starts at row 1 it can even become zero or negative.

The harm comes when the user goes back. place computes a row from row_ and passes it to place_cursor, which is documented as working without checks. rewrite does the same for its starting point and then puts every character from there on. The cursor therefore lands outside the viewport, and the text overwrites whatever another part of the screen has drawn there.

A concrete case is a viewport of rows 10 to 12 with the prompt "Name? " written on row 12, so row_ is 12 and column_ is 7. After 255 typed characters the last one lies three rows below the first, so the viewport has scrolled three times and row_ is 9. Home now asks for position 0, and the present place calls place_cursor(9, 7), one row above the viewport. A character typed there is written on row 9, and the rest of the line follows from that row.

I want the viewport to act as a window onto the line whenever the line is too tall for it. The cursor's row decides which rows of the line are shown, and row_ keeps its meaning as the row where the first cell would lie, so it may still be above the top. The difference is that nothing is ever drawn at such a row: only the rows from viewport_top to viewport_bottom are painted.

One alternative is to refuse characters once the viewport is full. That would make the longest answer depend on the layout of the screen, although longest_line gives one limit for every line. Another is to clamp the row in place. That would keep the cursor inside the viewport, but it would then stand on text that does not belong to the edit position, which is arguably worse than the present fault.

The test for the tall case is whether the cursor at the end of the line would be more than bottom minus top rows below the first cell. In the example, 234 characters still end two rows down and fit, while the 235th needs a fourth row. rewrite applies this test to the longer of the new text and shown_length_. A line that has just become short enough is therefore repainted once more as a tall one, which blanks what the longer text left behind. Every other rewrite keeps the present loops, including their scrolling.

For a tall line, row_ moves only as far as needed to bring the cursor's row into the viewport. A second limit then keeps row_ at or above the top row, and it prevents empty rows below the end of the text while some of the text is hidden above. When the line fits again, that limit sets row_ to the top row exactly, so the ordinary path starts from a valid row afterwards.

In the example, Home finds that row 9 is outside rows 10 to 12 and sets row_ to 10. The viewport then shows the first 234 characters, and the cursor stands at row 10, column 7. End finds the cursor's row at 13, sets row_ back to 9, and paints from the character at index 74 to the end of the line, with blanks in the rest of row 12. That is the same picture that typing at the end leaves, because repainting and scrolling give the same cells there.

The prompt needs separate care. The last row of the prompt shares its row with the first characters of the line, and it is lost once that row scrolls away. The constructor runs after the prompt has been written, so it can copy that row from the Display. When the first row comes back, the cells before column_ are restored from the copy with their own attributes. If a prompt fills several rows, only its last row returns, which is enough to show where the answer begins.

The full-row case deserves attention because column_ can be 81, when the prompt ends exactly at the right edge. The first character then belongs to the next row, and in a viewport of one row the prompt and the text can never be shown together. The number of characters to paint is calculated from the rows, so in that case it is zero for the prompt's row. In general painting stops after column 80 of the bottom row, which leaves the next wrap pending and so never scrolls.

Row 25 is the exception I leave alone. The cursor may stand there while the viewport ends at row 24, and the viewport then says nothing about where that line may go. So I record at construction whether the first row lies inside the viewport, and a line that starts outside it follows the present path. Redirected output is unaffected as well, since rewrite and place still return at once when live_ is false.

Because moving the window means drawing text, place needs the whole LineEdit and not just a position. The branch of edit_line for keys that change nothing passes the edit itself, so the arrow keys, Home and End can all move the window. When the line is accepted or broken off, the editing probably moves the position to the end first, and the window then follows it like any other movement.

A test should set a viewport of three rows with marked text in the row above it, type a line of 255 characters, press Home and overwrite a character. The marked row must be unchanged, the prompt must be back on the viewport's top row, and the stored value must contain the new character. Pressing End should show the tail again, and Esc should leave the prompt with blank rows below it. A line of 234 characters in the same viewport is worth pinning down as the longest one that takes the ordinary path, along with a prompt that ends at column 81.

@@ -1,6 +1,8 @@
 // Line input on the text console.
 #include "console/line_input.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/ending.h"
@@ -15,37 +17,41 @@
 
 // The line on the screen: where its first cell lies, kept right when writing scrolls the
 // viewport, and what is shown, so that a rewrite blanks what a longer former text left.
+// Of a line that takes more rows than the viewport has, the viewport shows the part around
+// the edit position; the first cell then may lie above the viewport, where nothing is
+// written.
 class LineOnScreen {
  public:
   explicit LineOnScreen(TextConsole& console)
       : console_(console),
         live_(console.route() == PrintRoute::screen),
         row_(console.row()),
-        column_(console.column()) {}
+        column_(console.column()),
+        starts_in_viewport_(row_in_viewport(console.row())),
+        prompt_row_(console.display().row(console.row())) {}
 
   // Shows the line from `from` on and puts the cursor at the edit position.
   void rewrite(const LineEdit& edit, std::size_t from) {
     if (!live_) return;
-    place(from);
-    for (std::size_t index = from; index < edit.line.size(); ++index) put(edit.line[index]);
-    for (std::size_t index = edit.line.size(); index < shown_length_; ++index) put(' ');
+    if (taller_than_viewport(std::max(edit.line.size(), shown_length_))) {
+      show_part(edit);
+    } else {
+      place_cursor_at(from);
+      for (std::size_t index = from; index < edit.line.size(); ++index) put(edit.line[index]);
+      for (std::size_t index = edit.line.size(); index < shown_length_; ++index) put(' ');
+    }
     shown_length_ = edit.line.size();
-    place(edit.position);
-  }
-
-  void place(std::size_t position) {
+    place(edit);
+  }
+
+  // Puts the cursor at the edit position, after showing the part of the line around it
+  // when that part is outside the viewport.
+  void place(const LineEdit& edit) {
     if (!live_) return;
-    if (position == 0) {
-      console_.place_cursor(row_, column_);
-      return;
-    }
-    // The cursor stands after the character before the position, as writing leaves it.
-    const std::size_t cell =
-        static_cast<std::size_t>((row_ - 1) * platform::screen_columns + (column_ - 1)) + position -
-        1;
-    const auto columns = static_cast<std::size_t>(platform::screen_columns);
-    console_.place_cursor(static_cast<int>(cell / columns) + 1,
-                          static_cast<int>(cell % columns) + 2);
+    if (taller_than_viewport(edit.line.size()) &&
+        !row_in_viewport(row_ + rows_down(edit.position)))
+      show_part(edit);
+    place_cursor_at(edit.position);
   }
 
   // For redirected output, where nothing can be rewritten: the line as it stands.
@@ -56,6 +62,69 @@
   }
 
  private:
+  bool row_in_viewport(int row) const {
+    return row >= console_.viewport_top() && row <= console_.viewport_bottom();
+  }
+
+  // The cell of the character before `position` (not 0), counted from column 1 of the
+  // line's first row.
+  int cell_before(std::size_t position) const {
+    return column_ - 2 + static_cast<int>(position);
+  }
+
+  // How many rows below the line's first row the cursor stands at `position`.
+  int rows_down(std::size_t position) const {
+    return position == 0 ? 0 : cell_before(position) / platform::screen_columns;
+  }
+
+  // The index in the line of what stands in column 1 of `row`, a row below the first.
+  std::size_t first_index_in(int row) const {
+    return static_cast<std::size_t>((row - row_) * platform::screen_columns - (column_ - 1));
+  }
+
+  // A line begun on row 25 below the viewport is not bound to the viewport's rows.
+  bool taller_than_viewport(std::size_t length) const {
+    return starts_in_viewport_ &&
+           rows_down(length) > console_.viewport_bottom() - console_.viewport_top();
+  }
+
+  void place_cursor_at(std::size_t position) {
+    if (position == 0) {
+      console_.place_cursor(row_, column_);
+      return;
+    }
+    // The cursor stands after the character before the position, as writing leaves it.
+    console_.place_cursor(row_ + rows_down(position),
+                          cell_before(position) % platform::screen_columns + 2);
+  }
+
+  // Fills the viewport with the part of the line that holds the edit position, moved no
+  // further than needed and without empty rows below the text while some is hidden above.
+  void show_part(const LineEdit& edit) {
+    const int top = console_.viewport_top();
+    const int bottom = console_.viewport_bottom();
+    const int down = rows_down(edit.position);
+    row_ = std::clamp(row_, top - down, bottom - down);
+    row_ = std::clamp(row_, std::min(top, bottom - rows_down(edit.line.size())), top);
+    std::size_t index = 0;
+    if (row_ == top) {
+      restore_prompt();
+      console_.place_cursor(row_, column_);
+    } else {
+      index = first_index_in(top);
+      console_.place_cursor(top, 1);
+    }
+    // The last character fills the bottom row and leaves its wrap pending: no scroll.
+    const std::size_t end = first_index_in(bottom + 1);
+    for (; index < end; ++index) put(index < edit.line.size() ? edit.line[index] : ' ');
+  }
+
+  // The prompt's cells before the line, which scrolling may have taken off the screen.
+  void restore_prompt() {
+    for (int column = 1; column < column_; ++column)
+      console_.display().at(row_, column) = prompt_row_[static_cast<std::size_t>(column - 1)];
+  }
+
   void put(char character) {
     const bool wraps = console_.column() > platform::screen_columns;
     if (wraps && console_.row() == console_.viewport_bottom()) --row_;  // the viewport scrolls
@@ -66,6 +135,8 @@
   bool live_;
   int row_;
   int column_;
+  bool starts_in_viewport_;
+  std::array<platform::Cell, platform::screen_columns> prompt_row_;  // the first row at start
   std::size_t shown_length_ = 0;
 };
 
@@ -196,7 +267,7 @@
     if (outcome.changed_from) {
       screen.rewrite(edit, *outcome.changed_from);
     } else {
-      screen.place(edit.position);
+      screen.place(edit);
     }
     if (outcome.broke) {
       screen.write_whole(edit);
